The text conversion tests leave part of the public interface unchecked. Date and time text is barely tried under settings the caller passes in, several fallback forms are not called at all, and replacing the process default settings is not tried.

Please cover date and time formatting and parsing under passed settings, the integer, float and boolean fallbacks, conversions without a settings argument after the process default changes, and the case-sensitive equality check. Refused boolean, date and time text should also be shown to leave the output untouched. A test that changes the default must put it back.

The opening comment makes two promises about this suite: date and time text is covered under the default and a custom TFormatSettings, and the Try forms leave their output untouched. The checks fall short of both. FormatDateTime, DateTimeToStr, TimeToStr, StrToTime and StrToDateTime each have an overload that takes settings, and those overloads are not exercised. The same is true of the Try forms for date and time text when settings are passed.

That matters because these overloads are where a locale mistake would hide. If StrToDateTime took a settings argument and then read the default settings for the date part, every check that uses the default locale would still pass. The settings have to differ visibly from the defaults, so that ignoring them produces either another string or a refusal.

The fallback forms have a similar gap. For integers, the visible check is StrToIntDef("x", -1), which expects -1. An implementation that returned its second argument for any text would pass it. I add StrToIntDef("42", -1), which must give 42, so that such an implementation fails. I also add "2147483648", which is one above the 32-bit maximum and must give -1.

StrToInt64Def gets the same text, "2147483648", and must return that number, because it fits in 64 bits. This pair shows that the two functions apply different ranges. "9223372036854775808" is one above the 64-bit maximum and falls back to -1, and an empty string falls back to 7. I use 7 there so that the expected result is not the same fallback value as in the other lines.

For floats, the present lines parse "1,5" with a comma separator through StrToFloat and stop there. I extend that block with TryStrToFloat under the same fs. The text "-1,5E-7" must be accepted and give -1.5e-7, while "1.5" must be refused and leave d at -1.5e-7. The header describes the accepted text as digits with the locale's decimal separator, so a point is not valid when the separator is a comma.

StrToFloatDef takes no settings, so it follows the process default. There, "12.5" gives 12.5 and "1,5" gives the fallback, -1. Once the default uses a comma, the same call on "1,5" has to give 1.5. I check it in both situations, because together the two results show that the fallback is chosen by the settings in force and not by a fixed separator.

The boolean block shows why the promise about untouched output needs an explicit check. At the moment b is already false when TryStrToBool("yes", b) runs, and b is not inspected afterwards. A version that wrote false, or even true, into b on failure would go unnoticed. I run the refused word once with b set to false and once with b set to true, and compare b with its earlier value each time. StrToBoolDef then gets a refused word with each fallback, plus "FALSE" with a true fallback, which must still come out false.

For dates I want one set of settings that several tests can share, so a small function builds it: day-first dates separated by points, a comma as the decimal separator, and other names for Sunday and July. Repeating those assignments in each test would be longer, and the copies could drift apart. I leave the time separator as a colon in this function, because the header describes parsed times as h[:n[:s[.z]]], and I do not want the parsing checks to assume anything about another separator.

With those settings, 4 March 2015 at 13:05:09 must format as "04.03.2015 13:05:09", while the default short date format puts the month first and uses slashes. Parsing that text with the same settings must return the same TDateTime, and so must "4.3.2015 1:05:09 PM". Midnight on 31 December gives only "31.12.2015". A second, year-first format guards against an implementation that handles only the month-first and day-first orders.

The refusals rest on calendar rules and not on how strict the separator check is. In day-first order, "12.31.2015" asks for month 31, which no date has, and "13:60" has an impossible minute. I set r to 42 before these calls and check it afterwards. "31.12.2015 13:60" is the most useful of them, because its date part is valid. A parser that stored the date before it looked at the time would leave r changed.

For FormatDateTime I check the names, the short and long date specifiers, and both separators. Changing TimeSeparator to a dash makes "dd/mm/yyyy hh:nn" give "05.07.2009 14-03", whereas the quoted colon in "hh':'nn" still gives "14:03". Shortening LongTimeFormat to "hh:nn" must then shorten both "c" and DateTimeToStr, since the header says that both print the long time. TimeToStr is checked before that change, where it gives "14-03-09".

The process default needs more care than a passed argument. DefaultFormatSettings() returns a reference to shared state, so a test that assigned to it and then left early would alter the results of later tests. Restoring it by hand on the last line would not survive an exception from one of the conversions. A small scope class that saves the settings in its constructor and writes them back in its destructor handles both the normal exit and an exception. I make it non-copyable, so that the settings cannot be written back twice.

Inside that scope, FloatToStr(2.25) must give "2,25" without a settings argument. Passing a fresh TFormatSettings must still give "2.25", because an explicit argument takes precedence over the default. After the scope closes, the same plain call must give "2.25" again and the date must return to "12/31/2015". Those last two checks test the restoration itself, which the rest of the suite depends on.

Finally, AnsiSameStr goes next to the AnsiCompareStr checks. Equal accented text must match, a difference in case must not, and neither must a prefix. The opening comment also needs to change, because the settings are now tried both as an argument and as the process default, and the Def forms are covered as a group. I leave the existing expectations as they are, and no conversion changes. What I expect comes from the header and from results that the suite already pins down.

@@ -1,9 +1,10 @@
 /*
  * Exercises text conversions: integers with signs, hex prefixes and range limits; FloatToStr's 15
  * significant digits and switch to exponent form; StrToFloat; FormatFloat pictures; booleans; date
- * and time text under the default and a custom TFormatSettings; FormatDateTime specifiers; UTF-8
- * case mapping and comparison; and walking a semicolon field list. The Try forms return false and
- * leave their output untouched, while the plain forms raise EConvertError.
+ * and time text under the default and custom TFormatSettings, passed in or set as the process
+ * default; FormatDateTime specifiers; UTF-8 case mapping and comparison; and walking a semicolon
+ * field list. The Try forms return false and leave their output untouched, the Def forms return
+ * the given fallback, and the plain forms raise EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace dac {
 namespace {
+
+// Day-first dates, a comma as the decimal separator, and other names for Sunday and July.
+TFormatSettings ContinentalSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '.';
+  fs.ShortDateFormat = "dd.mm.yyyy";
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
+  fs.ShortDayNames[0] = "So";
+  fs.LongDayNames[0] = "Sonntag";
+  fs.ShortMonthNames[6] = "Jul.";
+  fs.LongMonthNames[6] = "Juli";
+  return fs;
+}
+
+// Replaces the process default settings and puts the old ones back at the end of the scope.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const TFormatSettings& fs) : FSaved(DefaultFormatSettings()) {
+    DefaultFormatSettings() = fs;
+  }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+  ~ScopedDefaultSettings() { DefaultFormatSettings() = FSaved; }
+
+ private:
+  TFormatSettings FSaved;
+};
 
 TEST(SysUtils, IntegerText) {
   EXPECT_EQ(StrToInt(" -42"), -42);
@@ -36,6 +66,12 @@
   int64_t l = 0;
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  // The fallback is used only for text that does not parse or does not fit the type.
+  EXPECT_EQ(StrToIntDef("42", -1), 42);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+  EXPECT_EQ(StrToInt64Def("", 7), 7);
   try {
     StrToInt("abc");
     FAIL();
@@ -90,6 +126,14 @@
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", fs), 1.5);
+  EXPECT_TRUE(TryStrToFloat("-1,5E-7", d, fs));
+  EXPECT_DOUBLE_EQ(d, -1.5e-7);
+  // With a comma as the separator, the point is refused and d keeps its value.
+  EXPECT_FALSE(TryStrToFloat("1.5", d, fs));
+  EXPECT_DOUBLE_EQ(d, -1.5e-7);
+  // StrToFloatDef takes no settings and follows the process default.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", -1), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1), -1);
 }
 
 TEST(SysUtils, FormatFloatPictures) {
@@ -144,6 +188,16 @@
   EXPECT_FALSE(b);
   EXPECT_FALSE(TryStrToBool("yes", b));
   EXPECT_THROW(StrToBool("maybe"), EConvertError);
+  // A refused word leaves b as it was, whichever value it held.
+  for (bool before : {false, true}) {
+    b = before;
+    EXPECT_FALSE(TryStrToBool("maybe", b));
+    EXPECT_EQ(b, before);
+  }
+  EXPECT_TRUE(StrToBoolDef("maybe", true));
+  EXPECT_FALSE(StrToBoolDef("maybe", false));
+  // Text that parses wins over the fallback.
+  EXPECT_FALSE(StrToBoolDef("FALSE", true));
 }
 
 TEST(SysUtils, DateTimeTextRoundTripsInDefaultLocale) {
@@ -204,6 +258,74 @@
   EXPECT_EQ(FormatDateTime("t", dt), "14:03");
 }
 
+TEST(SysUtils, DateTimeTextUnderPassedSettings) {
+  const TFormatSettings fs = ContinentalSettings();
+  const TDateTime dt = EncodeDateTime(2015, 3, 4, 13, 5, 9, 0);
+  EXPECT_EQ(DateTimeToStr(dt, fs), "04.03.2015 13:05:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2015, 12, 31), fs), "31.12.2015");  // no time at midnight
+  EXPECT_EQ(StrToDateTime("04.03.2015 13:05:09", fs), dt);
+  EXPECT_EQ(StrToDateTime("4.3.2015 1:05:09 PM", fs), dt);
+  EXPECT_EQ(StrToTime("13:05:09", fs), EncodeTime(13, 5, 9, 0));
+
+  TDateTime r = 0;
+  EXPECT_TRUE(TryStrToDate("31.12.2015", r, fs));
+  EXPECT_EQ(r, EncodeDate(2015, 12, 31));
+  EXPECT_TRUE(TryStrToTime("08:30", r, fs));
+  EXPECT_EQ(r, EncodeTime(8, 30, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("31.12.2015 08:30", r, fs));
+  EXPECT_EQ(r, EncodeDateTime(2015, 12, 31, 8, 30, 0, 0));
+  // In day-first order 31 is not a month here, and no refused text touches r.
+  r = 42;
+  EXPECT_FALSE(TryStrToDate("12.31.2015", r, fs));
+  EXPECT_FALSE(TryStrToTime("13:60", r, fs));
+  EXPECT_FALSE(TryStrToDateTime("12.31.2015 08:30", r, fs));
+  EXPECT_FALSE(TryStrToDateTime("31.12.2015 13:60", r, fs));
+  EXPECT_EQ(r, 42);
+  EXPECT_THROW(StrToDateTime("12.31.2015", fs), EConvertError);
+
+  TFormatSettings yearFirst;
+  yearFirst.ShortDateFormat = "yyyy-mm-dd";
+  yearFirst.DateSeparator = '-';
+  EXPECT_EQ(DateTimeToStr(dt, yearFirst), "2015-03-04 13:05:09");
+  EXPECT_EQ(StrToDateTime("2015-03-04 13:05:09", yearFirst), dt);
+}
+
+TEST(SysUtils, FormatDateTimeUnderPassedSettings) {
+  TFormatSettings fs = ContinentalSettings();
+  const TDateTime dt = EncodeDateTime(2009, 7, 5, 14, 3, 9, 0);
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", dt, fs), "So Sonntag Jul. Juli");
+  // Five and six d's stand for the short and the long date format.
+  EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "05.07.2009");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "Sonntag, 5. Juli 2009");
+  fs.TimeSeparator = '-';
+  // '/' and ':' print the separators of the settings, but a quoted colon is copied.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, fs), "05.07.2009 14-03");
+  EXPECT_EQ(FormatDateTime("hh':'nn", dt, fs), "14:03");
+  EXPECT_EQ(TimeToStr(dt, fs), "14-03-09");
+  // "c" and DateTimeToStr both print the long time format.
+  fs.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(FormatDateTime("c", dt, fs), "05.07.2009 14-03");
+  EXPECT_EQ(DateTimeToStr(dt, fs), "05.07.2009 14-03");
+}
+
+TEST(SysUtils, PlainFormsFollowTheProcessDefault) {
+  {
+    ScopedDefaultSettings scope(ContinentalSettings());
+    EXPECT_EQ(FloatToStr(2.25), "2,25");
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1), 1.5);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(DateToStr(EncodeDate(2015, 12, 31)), "31.12.2015");
+    EXPECT_EQ(StrToDate("31.12.2015"), EncodeDate(2015, 12, 31));
+    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2009, 7, 5)), "Sonntag, 5. Juli 2009");
+    // Settings passed in take precedence over the process default.
+    EXPECT_EQ(FloatToStr(2.25, TFormatSettings()), "2.25");
+  }
+  // The end of the scope brings the old default back.
+  EXPECT_EQ(FloatToStr(2.25), "2.25");
+  EXPECT_EQ(DateToStr(EncodeDate(2015, 12, 31)), "12/31/2015");
+}
+
 TEST(SysUtils, AnsiCaseAndComparison) {
   // ß has no upper-case form here and stays; accented Latin letters are mapped.
   EXPECT_EQ(AnsiUpperCase("straße äöü é"), "STRAßE ÄÖÜ É");
@@ -217,6 +339,10 @@
   // Bytes beyond ASCII compare by code point, so é sorts after z.
   EXPECT_LT(AnsiCompareStr("z", "é"), 0);  // code-point order beyond ASCII
   EXPECT_LT(AnsiCompareStr("ab", "abc"), 0);
+  // AnsiSameStr keeps case apart, beyond ASCII too.
+  EXPECT_TRUE(AnsiSameStr("émile", "émile"));
+  EXPECT_FALSE(AnsiSameStr("émile", "Émile"));
+  EXPECT_FALSE(AnsiSameStr("ab", "abc"));
 }
 
 TEST(SysUtils, ExtractFieldNameWalksSemicolonList) {
